The case folding table is edited by hand, and a mistake in it goes unnoticed: a range out of order, a pair range with an odd letter, an offset that lands on another folding letter, or a letter beyond ASCII folding to an ASCII one. The program still builds, and searches just miss or mismatch some letters. The build should stop on these mistakes with a message naming the broken rule. Likewise, a debug build should stop when the search has no room for another form of the first character, instead of skipping it silently. Search results must stay as they are.

The matcher depends on kFolds obeying a few rules that nothing enforces today. A row that breaks one of them compiles cleanly, and the result is a letter that no longer meets its other case. A user sees that as a search that finds nothing, which looks exactly like text that is not there. This is the worst kind of fault to trace, so the useful diagnostic is one that speaks when the table is wrong, long before anyone searches.

The first rule is order. fold_case returns early when ch is above the last field of the final row, and otherwise runs std::lower_bound on the same field. Suppose a row for 0x00B5 is appended at the end of the table instead of in its place. The early return then compares against 0x00B5, so 0x0410 comes back as 0x0410 and never reaches the binary search. Under the new lines the same table fails folds_ascend, because 0x00B5 is not above the last character of the row before it, and the compiler prints the message about ascending order.

The second rule concerns the shape of a row. In fold_in, a pairs row takes every character at an even distance from first as upper-case and adds one to it. If a row is meant to start at 0x0100 and end at 0x012F but is typed as starting at 0x0101, then 0x0101 folds to 0x0102, which is a different letter. The distance from 0x0101 to 0x012F is 0x2E, an even number, so the row does not hold whole pairs and folds_well_formed rejects it. It also rejects a pairs row with an offset, which fold_in would ignore, and a fixed row whose offset is zero, which would fold nothing.

The third rule is that a fold must settle in one step. Keys are compared directly, so if a letter folds by offset to a character that itself folds, the two get different keys. With a row that sends 0x00B5 to 0x039C, while 0x039C folds on to 0x03BC, the first has key 0x039C and the second has key 0x03BC, and they never match. folds_settle computes the image of each fixed row with fold_in and refuses it if it overlaps any row. This is slightly stricter than necessary, since landing on the lower-case half of a pair would be harmless, but the overlap test is simple and cheap. Pairs rows need no such test, because adding one to an upper-case letter gives its lower-case neighbour, which fold_in leaves alone.

The fourth rule is about ASCII. fold_case answers anything below 0x80 without the table, so the A to Z row has to agree with that shortcut: 0x41 becomes 0x61 and 0x5A becomes 0x7A. The reader also relies on an ASCII pattern matching ASCII letters only when it decides whether text in another character set needs a second look. folds_keep_ascii_apart therefore requires the first row to be exactly A to Z with offset 0x20, and requires the later rows to start and fold at 0x80 or above.

I prefer static_assert to a check at startup or a log message. The table is constexpr, so everything needed is known to the compiler, and the cost at run time is nothing. A log line would have to be read by someone, and it would appear in a user's session rather than in front of the person who changed the row. The only adjustment this needs is making fold_in constexpr, which its body already allows, so the checks use the very function that the search uses.

The last silent spot is in BmgPattern::find. The condition that adds a stream tests both that the last byte is new and that count is below std::size(streams). When the array is full, a further distinct last byte is dropped without a word. A text that holds only the form ending in that byte would then give std::nullopt although it matches.

That depends on the forms of one particular first character, so I use an assert there instead of working out every key's forms at compile time. The bounds check stays after it, so with NDEBUG the array is still never overrun and the outcome is the one of today. In a debug build the program stops with a message that says matches would be missed. Separating the already-known case with continue keeps the assert from firing when a repeated byte needs no stream.

There are limits worth being plain about. The parity rule does not notice a pairs row whose two ends are both shifted by one, and no rule can tell whether an offset names the right letter. Those remain a matter for tests that compare actual letters. The existing rows also have to satisfy all four rules, which I check row by row before relying on the build to confirm it.

No new run-time test is needed for the static checks, since compiling the file is the test. The existing test that folding twice equals folding once still has value, because it exercises the lookup in fold_case as well as the table. For the assert, the search tests and the fuzz target should also run in a build without NDEBUG, so that a first character with too many forms stops them there.

@@ -13,6 +13,7 @@
 #include "core/bmg.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -26,7 +27,8 @@
 namespace {
 
 // A range of characters that fold: by a fixed offset, or in pairs of an
-// upper-case letter followed by its lower-case one.
+// upper-case letter followed by its lower-case one. The static_asserts after
+// fold_in name the rules the table must keep.
 struct FoldRange {
   char32_t first, last;
   bool pairs;
@@ -83,10 +85,59 @@
 // such a byte matches only itself.
 constexpr char32_t kRawByte = 0x110000;
 
-char32_t fold_in(const FoldRange& r, char32_t ch) {
+constexpr char32_t fold_in(const FoldRange& r, char32_t ch) {
   if (!r.pairs) return static_cast<char32_t>(static_cast<int32_t>(ch) + r.offset);
   return (ch - r.first) % 2 == 0 ? ch + 1 : ch;
 }
+
+// The rules of kFolds are checked when it is compiled: a row that breaks one
+// would otherwise only show as letters that a search does not find.
+
+// fold_case looks a character up by binary search.
+constexpr bool folds_ascend() {
+  for (size_t i = 0; i < std::size(kFolds); ++i) {
+    if (kFolds[i].first > kFolds[i].last) return false;
+    if (i > 0 && kFolds[i].first <= kFolds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(folds_ascend(), "kFolds: the ranges must ascend and not overlap");
+
+// Pairs come whole and have no offset; any other range needs one.
+constexpr bool folds_well_formed() {
+  for (const FoldRange& r : kFolds) {
+    if (r.pairs && ((r.last - r.first) % 2 == 0 || r.offset != 0)) return false;
+    if (!r.pairs && r.offset == 0) return false;
+  }
+  return true;
+}
+static_assert(folds_well_formed(), "kFolds: a range must hold whole pairs and no offset, or have an offset");
+
+// An offset must lead outside every range: inside one the result could fold
+// again, and the two letters would have different keys.
+constexpr bool folds_settle() {
+  for (const FoldRange& r : kFolds) {
+    if (r.pairs) continue;
+    const char32_t first = fold_in(r, r.first), last = fold_in(r, r.last);
+    for (const FoldRange& other : kFolds) {
+      if (first <= other.last && last >= other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_settle(), "kFolds: an offset must not lead to a character that a range holds");
+
+// ASCII is folded without the table, which must agree; and no other letter
+// may fold to an ASCII one (see bmg_search_is_ascii).
+constexpr bool folds_keep_ascii_apart() {
+  const FoldRange& az = kFolds[0];
+  if (az.first != 'A' || az.last != 'Z' || az.pairs || az.offset != 0x20) return false;
+  for (size_t i = 1; i < std::size(kFolds); ++i) {
+    if (kFolds[i].first < 0x80 || fold_in(kFolds[i], kFolds[i].first) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(folds_keep_ascii_apart(), "kFolds: A-Z must come first, and no other range may touch ASCII");
 
 // The key of the character at text[*pos], moving *pos past it.
 char32_t next_key(std::string_view text, size_t* pos) {
@@ -166,7 +217,9 @@
   for (const std::string& f : firsts_) {
     const auto last = static_cast<unsigned char>(f.back());
     const bool known = std::any_of(streams, streams + count, [&](const Stream& s) { return s.last == last; });
-    if (!known && count < std::size(streams)) {
+    if (known) continue;
+    assert(count < std::size(streams) && "BmgPattern::find: too few streams, matches would be missed");
+    if (count < std::size(streams)) {
       streams[count++] = {last, static_cast<const char*>(std::memchr(begin, last, text.size()))};
     }
   }
@@ -195,6 +248,7 @@
 
 char32_t fold_case(char32_t ch) {
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
+  // This test and the search below rely on the order folds_ascend checks.
   if (ch > std::end(kFolds)[-1].last) return ch;
   const FoldRange* r = std::lower_bound(std::begin(kFolds), std::end(kFolds), ch,
                                         [](const FoldRange& range, char32_t c) { return range.last < c; });
